board_compute_piece_sets trusts that the live slots in pieces and piece_square agree with piece_type and piece_colour. When they disagree, it finishes silently with wrong sets, material or signature, and the mistake shows up much later, far from its cause. Please add an opt-in build setting, TOLVAN_CHECK_PIECE_LISTS, under which the derivation first confirms that the lists and the board describe the same pieces, with each king in slot 0. On a contradiction it should stop the program and say which side, slot and square are wrong. Builds without the setting must behave exactly as they do now.

board_compute_piece_sets walks the live slots of each side, takes the square from piece_square and then reads the type from piece_type at that square. The comment beside those reads says that the two arrays must agree for every live slot, but nothing enforces it. If they disagree, the function still runs to the end and leaves a Position that looks properly derived. The set-up code and the evaluation test helpers both call this function, so a mistake in filling the arrays passes through it unnoticed.

Two inputs show the problem. Suppose White's slot 8 is live with piece_square 12, but piece_type[12] is 0 and piece_colour[12] is 2. PIECE_VALUES[0] and SIGNATURE_INCREMENT[0] are both 0 and the switch falls to its default, so the slot stays in pieces[0] but joins no type set. Now suppose White's slots 6 and 7 both name square 18, which holds a White knight. Then knights[0] gets 0xC0 and the knight is counted twice, adding 832 to material instead of 416.

A king in a slot other than 0 is just as quiet. The switch ignores it, yet PIECE_VALUES gives it 1248, so material grows by a queen's worth without any set recording why. Since slot 0 is masked out before the loop, the derivation also cannot notice when slot 0 holds something other than a king.

I make the check a build setting rather than a plain assert. An assert would be active in any build without NDEBUG, and a test that fills only the arrays it needs could then start to abort although it gets the answer it wants today. TOLVAN_MP already selects a build through a macro, so TOLVAN_CHECK_PIECE_LISTS follows a familiar pattern. It turns into a constexpr bool, which means the checking code is compiled in every build and cannot rot, while the branch is never taken in an ordinary one.

The check is a separate pass before the first memset, not a set of tests inside the existing loop. That loop sees one slot at a time and skips slot 0, so it is a poor place to find a duplicate square or a board piece that no slot lists. A separate pass can keep a 64-bit mask of the listed squares across both sides and compare it with piece_type at the end. It also means that the program stops before any derived set has been touched.

The order of the tests matters, because the check must not index an array with a bad value. A slot above 15 is refused before piece_square is read, and a square above 63, including the 255 of a slot never used, is refused before piece_type and piece_colour are read. After that come the colour, the range of the type, the rule that a king and slot 0 belong together, and the duplicate test. The final scan over the 64 squares reports a piece without a slot, with slot -1 because there is none to name.

With the setting on, the first example stops with "square not held by this side (side 0, slot 8, square 12)". The second stops with "two slots on one square (side 0, slot 7, square 18)", because slots are visited from the lowest and slot 6 has already claimed the square. The text goes to stderr, since stdout probably carries the UCI conversation, and std::abort leaves the failing call on the stack for a debugger. Without the setting both inputs give the same results as before, because the derivation itself does not change.

There is one consequence to look at before running a checked build routinely. If set-up derives the sets before it rejects a list with a missing king, that rejection would become an abort in a checked build. Some test helpers may also leave piece_colour unfilled. Both still have to be checked, and they are another reason to keep the setting off by default. The check also leaves material alone: the function still adds to whatever pos.material holds on entry, and I do not want a diagnostic to judge a value that the caller is free to supply.

The existing tests pin down the ordinary build, which must keep its results. For a checked build, a test should confirm that the standard start position passes, and then break one thing at a time in a child process that is expected to abort: an emptied square under a live slot, a shared square, a king outside slot 0, and a piece that no slot lists. The comments at the type read and at the default case should mention the setting, because that is where a reader asks what happens when the arrays disagree.

@@ -1,8 +1,17 @@
 // The board's global state (search instances, working key copies) and the
-// derivation of the redundant piece sets from the piece lists.
+// derivation of the redundant piece sets from the piece lists. A build with
+// TOLVAN_CHECK_PIECE_LISTS defined tests the lists against the board first.
 #include "board/board.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifdef TOLVAN_CHECK_PIECE_LISTS
+static constexpr bool CHECK_PIECE_LISTS = true;
+#else
+static constexpr bool CHECK_PIECE_LISTS = false;
+#endif
 
 SearchTree SearchInstances[SEARCH_INSTANCES];
 
@@ -14,6 +23,39 @@
 const u8* RootBoardTypes = nullptr;
 const u8* RootBoardColours = nullptr;
 
+[[noreturn]] static void piece_lists_fail(const char* what, int side, int slot, int square) {
+    std::fprintf(stderr, "piece lists: %s (side %d, slot %d, square %d)\n", what, side, slot,
+                 square);
+    std::abort();
+}
+
+// Stops the program at the first contradiction between the piece lists and the board arrays.
+static void check_piece_lists(const Position& pos) {
+    u64 listed = 0;  // bit s: a live slot of either side names square s
+    for (int side = 0; side < 2; ++side) {
+        PieceSet live = pos.pieces[side];
+        if (!(live & 1u)) piece_lists_fail("king slot not live", side, 0, pos.king_square(side));
+        while (live) {
+            int slot = set_lowest(live);
+            live &= live - 1;
+            if (slot > 15) piece_lists_fail("slot out of range", side, slot, NO_SQUARE);
+            int s = pos.piece_square[side][slot];
+            if (s > 63) piece_lists_fail("live slot without a square", side, slot, s);
+            if (pos.piece_colour[s] != side)
+                piece_lists_fail("square not held by this side", side, slot, s);
+            int t = pos.piece_type[s];
+            if (t < PAWN || t > KING) piece_lists_fail("no valid piece type", side, slot, s);
+            if ((t == KING) != (slot == 0))
+                piece_lists_fail("king and slot 0 do not match", side, slot, s);
+            if ((listed >> s) & 1) piece_lists_fail("two slots on one square", side, slot, s);
+            listed |= u64{1} << s;
+        }
+    }
+    for (int s = 0; s < 64; ++s)
+        if (pos.piece_type[s] != NO_PIECE && !((listed >> s) & 1))
+            piece_lists_fail("piece without a slot", pos.piece_colour[s], -1, s);
+}
+
 void board_restore_castling_tables() {
     ZOBRIST_SQUARE_KEYS = ZOBRIST_SQUARE_KEYS_ORIGINAL;
     CASTLING_ROOK_SQUARES = CASTLING_ROOK_SQUARES_ORIGINAL;
@@ -22,6 +64,7 @@
 // Material is only added to here, never cleared first, so whatever pos.material holds on entry
 // carries into the result; every other derived set is zeroed above.
 void board_compute_piece_sets(Position& pos) {
+    if (CHECK_PIECE_LISTS) check_piece_lists(pos);
     std::memset(pos.pawns_by_rank, 0, sizeof pos.pawns_by_rank);
     std::memset(pos.pawn_files, 0, sizeof pos.pawn_files);
     for (int side = 0; side < 2; ++side) {
@@ -39,7 +82,8 @@
             live ^= 1u << slot;
             u32 bit = 1u << slot;
             // The type is read through the slot's square, so piece_square and piece_type must
-            // agree for every live slot.
+            // agree for every live slot. Only a build with TOLVAN_CHECK_PIECE_LISTS has tested
+            // that by now; any other build takes it on trust.
             int s = pos.piece_square[side][slot];
             int t = pos.piece_type[s];
             pos.material[side] += PIECE_VALUES[t];
@@ -71,6 +115,7 @@
                     pos.orthogonal_sliders[side] |= bit;
                     pos.sliders[side] |= bit;
                     break;
+                // An empty square or a king outside slot 0: check_piece_lists refuses both.
                 default: break;
             }
         }
